Sharpen the avatar's walking tests so that they pin the pace of a walk as well as where it ends. Today the edit-mode case and the off-the-floor case wait until the walk is over and then look at the final position, so a walk that stutters or runs at another speed can still pass. Both should check that the avatar moves three pixels in each frame while the walk is under way. Also cover a long walk straight down to a clicked point: its pace, the walking body shown during it, and the standing, left-facing avatar at its end.

The edit-mode case clicks (640, 300), switches `mode` to 2, and then calls `FrameUntil` with a limit of 100 frames until `Walking` is false. After that it checks that `y` is near 296. The comment there speaks of 32 moves of 3, but the checks after the switch see only that the walk ends in time, where it ends, and that the mode is still 2. The number of moves and their length are stated in prose and not tested.

That leaves room for a wrong walk to pass. Take a start at `y` 200 and a pace of 4 instead of 3. After 24 moves the avatar is at 296 with 4 pixels left, which is below 5, so it stops exactly where the test expects it. A walk that moves 3 pixels only in every second frame after the switch to edit mode also reaches 296, in roughly 62 frames, which is inside the limit of 100. Both satisfy the present lines.

The off-the-floor case has the same weakness. It clicks (640, 400), moves the pointer to (640, 60), and waits up to 300 frames for a collider to stop the walk. The final `y` then has to be above 600 and at most 640. Many paces land in that band, and a pause at the clicked target followed by a resumed walk would go unnoticed as well, although passing the target without a break is the point of the case.

I want one helper that steps a given number of frames and compares the displacement in each frame with an expected `dx` and `dy`. It also asserts that `Walking` still holds after each frame. Signed components are better than a length here, because a length of 3 would accept a move in the wrong direction or a sideways drift. I use `ASSERT_NEAR` with the frame number, so the first wrong frame is named and the helper returns instead of printing the same failure a hundred times. The tolerance of 1e-3 is the one the neighbouring position checks use.

The counts have to allow for the click itself. `Click` runs one frame for the move, one for the press and one for the release, and the release frame already makes the first move, so the avatar stands at 203 when `Click` returns. In edit mode 31 moves therefore remain, and 203 plus 93 gives 296. With the pace of 4, the helper now fails in its first frame, because it sees 4 where 3 is expected. With the stuttering walk, it fails at the first frame without a move. I keep the existing wait and the final checks after it, since they still cover the stop.

For the off-the-floor case, 100 frames from 203 give 503. That is well past the target at 400 and still short of the band above 600 where the collider stops the walk, so none of these frames should be the shortened one at the collider. The remaining wait and the band check then cover the stop as before.

The new downward case clicks (640, 500) from (640, 200). This column is a safe choice, because the off-the-floor walk already passes along it beyond 600 without being stopped. After the release frame, 98 moves bring the avatar to 497. One move earlier 6 pixels are left, which is not below 5, and at 497 the remaining 3 are, so the walk ends there. I check `kWalk` while the walk is still under way, because the standing body at the end says nothing about what was shown during the walk. I read the resting state three frames later, so the case does not depend on whether the sprite changes in the stopping frame itself.

I considered a diagonal or an upward walk too. Whether a longer path in those directions is free of colliders still has to be checked, so I stay with the column that is known to be clear. Downward also complements the rightward walk, which ends with `image_xscale` 1, because a walk at 270 degrees ends with -1.

@@ -46,6 +46,22 @@
     return (w.kind & 0xFFFFFF) == VALUE_BOOL && w.val != 0;
 }
 
+
+// Each of the next n frames moves the avatar by (dx, dy), and its walk is still under way after it.
+void ExpectMoves(Game& game, int n, double dx, double dy)
+{
+    CInstance* a = Avatar(game);
+    double x = game.Real(a, "x"), y = game.Real(a, "y");
+    for (int i = 1; i <= n; ++i) {
+        game.Frame();
+        const double nextX = game.Real(a, "x"), nextY = game.Real(a, "y");
+        ASSERT_NEAR(nextX - x, dx, 1e-3) << "frame " << i;
+        ASSERT_NEAR(nextY - y, dy, 1e-3) << "frame " << i;
+        ASSERT_TRUE(Walking(game)) << "frame " << i;
+        x = nextX;
+        y = nextY;
+    }
+}
 
 GAME_TEST(AvatarWalk, ThreeHundredPixelsAreNinetyNineMovesOfThreeEndingThreeShort)
 {
@@ -77,6 +93,25 @@
     EXPECT_DOUBLE_EQ(game.Real(a, "speed"), 0);
     EXPECT_DOUBLE_EQ(game.Real(a, "sprite_index"), kIdle);
     EXPECT_DOUBLE_EQ(game.Real(a, "image_xscale"), 1);
+}
+
+GAME_TEST(AvatarWalk, AWalkDownMovesThreePixelsInEachFrameAndEndsThreeShortFacingLeft)
+{
+    Game game;
+    StartAtHome(game);
+    CInstance* a = Avatar(game);
+    game.Click(640, 500);
+    EXPECT_NEAR(game.Real(a, "y"), 203, 1e-3);
+    // With the move of the release's frame these are 99; the walking body shows meanwhile.
+    ExpectMoves(game, 98, 0, 3);
+    EXPECT_DOUBLE_EQ(game.Real(a, "sprite_index"), kWalk);
+    game.Frame(3);
+    EXPECT_FALSE(Walking(game));
+    EXPECT_NEAR(game.Real(a, "x"), 640, 1e-3);
+    EXPECT_NEAR(game.Real(a, "y"), 497, 1e-3);
+    EXPECT_DOUBLE_EQ(game.Real(a, "speed"), 0);
+    EXPECT_DOUBLE_EQ(game.Real(a, "sprite_index"), kIdle);
+    EXPECT_DOUBLE_EQ(game.Real(a, "image_xscale"), -1);
 }
 
 GAME_TEST(AvatarWalk, AClickFourPixelsAwayWalksForItsOneStepAndNeverShowsTheWalkingBody)
@@ -173,6 +208,9 @@
     ASSERT_TRUE(Walking(game));
     // The pointer goes up onto the wall: the target is passed and the strip's collider stops it.
     game.MoveTo(640, 60);
+    // The pace holds past the target at 400: 100 moves on from 203.
+    ExpectMoves(game, 100, 0, 3);
+    EXPECT_NEAR(game.Real(a, "y"), 503, 1e-3);
     ASSERT_TRUE(game.FrameUntil([&] { return !Walking(game); }, 300));
     EXPECT_GT(game.Real(a, "y"), 600);
     EXPECT_LE(game.Real(a, "y"), 640);
@@ -198,8 +236,9 @@
     game.Click(640, 300);
     ASSERT_TRUE(Walking(game));
     game.SetGlobal("mode", VXRValue(2));
+    // 32 moves of 3, the first in the release's frame, leave 4 pixels, below 5.
+    ExpectMoves(game, 31, 0, 3);
     ASSERT_TRUE(game.FrameUntil([&] { return !Walking(game); }, 100));
-    // 32 moves of 3 leave 4 pixels, below 5.
     EXPECT_NEAR(game.Real(a, "y"), 296, 1e-3);
     EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 2);
 }
